The word moves do not recognise embedded objects. A picture placed directly against text, with no blank between, is treated as part of the word around it. Ctrl with an arrow key then jumps over both at once, and a whole-word range takes in the picture and the text on its other side. Treat each embedded object as a word of its own in both directions. A plain word move should stop at it, including when only blanks or punctuation lead up to it, and a whole-word move should keep it apart from adjoining words. Moves through text without objects must give the same positions as today.

WordLeft and WordRight decide everything from the byte at an index. The lambda `at` reads a character out of the paragraph's text, and `isWordChar` or `IsWordDelimiter` sorts it into one of two classes. Nothing in either function asks whether that character stands for an embedded object. An object is therefore classed by whatever byte represents it in the text, which is an accident of storage and not a decision about caret movement.

If that byte is not a delimiter, which is probably the case, an object that touches text merges with it. Take the five characters `ab#cd`, where `#` stands for an object at index 2. WordLeft from 5 without `wholeWord` steps to 4, then runs back over word characters until it reaches 0. WordRight from 0 runs the other way and ends at 5. The caret passes two words and a picture in one step and offers no stop beside the picture.

If the byte were a delimiter, the result would be wrong in another way, because the object would be skipped like punctuation. In `ab # cd`, with the object at 3, WordRight from 0 would then go on to 5. I do not want the outcome to depend on which byte is used, so the object test has to come before the byte is looked at.

The whole-word form has the same weakness. In `ab#cd`, WordRight from 0 with `wholeWord` gives 5, and WordLeft from 5 gives 0. The mouse code calls `WordRight(hit, true)`, probably to find the right end of a double-click selection, so a double-click on `ab` would also select the object and `cd`. The key handler uses `WordLeft(caret, false)` for the Ctrl move, so both forms matter to the user.

I introduce three classes in place of two: delimiter, word and object. `unitAt` returns the class of one character and asks `HasObjectAt` first, falling back to `IsWordDelimiter` only for plain characters. It checks the index against `records` before that call, because the class of an object comes from its record. The cast to `unsigned char` moves into this function, so characters above 127 are still classified as they are now.

An alternative is to keep the two classes and report an object as a delimiter. That would separate `ab` from `cd`, but the delimiter loops would then run over the object, so the caret would still never stop at it. Reporting it as a word character is what the present code probably does in effect. A third class is the smallest model that gives the object its own stop.

For WordLeft I change the direction in which the loops look. The present loops test `at(i)` and finish with a correction that steps forward again when they land on the delimiter before the word. With a third class, that correction would need to know which kind of boundary it had hit. Testing the character to the left of the gap removes the correction: skip delimiters, then pass either one object or one run of word characters. In `ab cd` this still gives 3 from 5 and 0 from 3.

The `wholeWord` case in WordLeft needs an explicit rule for a caret that is already at a start. Today this follows from not stepping off the gap when the left neighbour is a delimiter. `startsUnit` states it directly: an object on the right always makes a start, and a word character makes one when its left neighbour is not a word character. A delimiter on the right never does, so a caret between two blanks still goes back to the previous word, as it does now.

The end of the text is the delicate part of that rule. At present `at(i)` can read the terminating null character there, which counts as a word character, so a caret after a final blank stays where it is. `startsUnit` handles the end separately and reports a start only when the left neighbour is a delimiter. `ab ` therefore still gives 3 from 3. Directly after an object at the end of the text, the caret is not at a start, and the move goes to the front of the object, just as it goes to the front of a final word.

WordRight has an odd rule that I keep. When the caret stands before a delimiter, the move skips it and then also passes the word behind it, so ` ab cd` gives 4 from 0. Applying that to objects would hide a stop. In ` # cd`, with the object at 1, the present lines go from 0 to 3 if the object's byte counts as a word character. The new lines stop at 1, in front of the object, and the next move goes from 1 to 3. Comparing `i` with `from` is what tells the two situations apart.

With `wholeWord`, WordRight does not skip leading delimiters, so that early stop cannot apply. It passes either one object or one run of word characters and then takes in the blanks that follow. An object gets the same treatment of blanks as a word, so `# cd` still gives 2 from 0. The blank loop also checks the class of the character, so that it can never run over an object.

For `ab#cd` the new stops are 3, 2 and 0 going left from 5, and 2, 3 and 5 going right from 0. With `wholeWord`, WordRight gives 2 from 0, 3 from 2 and 5 from 3. WordLeft with `wholeWord` stays at 2 and at 3, and gives 3 from 5. A range built from the same gap with both functions therefore covers exactly one word or one object, plus any blanks after it. Two adjacent objects are passed one at a time, because the object branch moves by a single character.

A paragraph that holds just one object, as a table paragraph probably does, keeps its results: 1 from 0 and 0 from 1. I leave the paragraph-crossing branches and their edge codes alone, since stopping at objects is a separate question from entering a table. The early return in WordRight goes through `ResolvePosition` like the normal one, so the line and the geometry of the result are filled in the same way.

A test should pin the stops in `ab#cd` in both directions and in both modes, then ` # cd` from 0 for the early stop, and two adjacent objects. It should also pin the plain-text results I rely on: 5 to 3 to 0 in `ab cd`, 4 from 0 in ` ab cd`, and the caret that stays after a final blank with `wholeWord`. Those plain cases matter most, because the left-hand loops are restructured and must not shift any existing position.

@@ -1,5 +1,6 @@
 // Caret moves: each takes a position and gives the next; a move that would
 // leave the text (or enter a table) says so through the box's edge code.
+// The word moves count each embedded object as a word of its own.
 #include "editor/qt/TXBKbox.h"
 
 #include <algorithm>
@@ -8,9 +9,48 @@
 
 namespace {
 
-bool isWordChar(unsigned char c)
-{
-    return !IsWordDelimiter(c);
+// What the word moves tell apart. An object is a unit by itself, also between two letters or next
+// to another object; delimiters and word characters form runs.
+enum class WordUnit { Delimiter, Word, Object };
+
+// The unit that character k belongs to; k must lie inside the text.
+WordUnit unitAt(const TXBKparag& p, std::int32_t k)
+{
+    // Asked before the byte is looked at, so that it does not matter which byte stands for an
+    // object in the text.
+    if (size_t(k) < p.records.size() && p.HasObjectAt(size_t(k)))
+        return WordUnit::Object;
+    // The cast keeps characters above 127 from turning negative where char is signed.
+    const auto c = (unsigned char)p.text[size_t(k)];
+    return IsWordDelimiter(c) ? WordUnit::Delimiter : WordUnit::Word;
+}
+
+// The gap behind the run of such characters right of gap i; i itself when there is none.
+std::int32_t skipRight(const TXBKparag& p, std::int32_t i, WordUnit unit)
+{
+    const auto n = std::int32_t(p.text.size());
+    while (i < n && unitAt(p, i) == unit)
+        ++i;
+    return i;
+}
+
+// The gap before the run of such characters left of gap i; i itself when there is none.
+std::int32_t skipLeft(const TXBKparag& p, std::int32_t i, WordUnit unit)
+{
+    while (i > 0 && unitAt(p, i - 1) == unit)
+        --i;
+    return i;
+}
+
+// Whether a word or an object starts at gap i, which must be above 0. The end of the text counts
+// as a start only behind a delimiter: behind a word or an object it is the end of that one.
+bool startsUnit(const TXBKparag& p, std::int32_t i)
+{
+    const WordUnit left = unitAt(p, i - 1);
+    if (size_t(i) >= p.text.size())
+        return left == WordUnit::Delimiter;
+    const WordUnit right = unitAt(p, i);
+    return right == WordUnit::Object || (right == WordUnit::Word && left != WordUnit::Word);
 }
 
 } // namespace
@@ -206,15 +246,16 @@
 
 // Finds the start of a word to the left. Without wholeWord it first steps off the current gap: in
 // "ab cd", 5 gives 3 and 3 gives 0. With wholeWord a caret already at a word's start stays there,
-// so 3 gives 3.
+// so 3 gives 3. An embedded object is a word of its own: in "ab#cd" with an object at 2, 5 gives 3,
+// 3 gives 2 and 2 gives 0, while with wholeWord 2 and 3 both stay.
 TXBKPos TXBKbox::WordLeft(const TXBKPos& pos, bool wholeWord)
 {
     EdgeCode = TXBKedge::None;
     TXBKPos r = ResolvePosition(pos);
     if (r.lineHeight < 0)
         return pos;
-    const std::string& t = m_paragraphs[size_t(r.paragraph)]->text;
-    std::int32_t i = std::min<std::int32_t>(r.character, std::int32_t(t.size()));
+    const TXBKparag& p = *m_paragraphs[size_t(r.paragraph)];
+    std::int32_t i = std::min<std::int32_t>(r.character, std::int32_t(p.text.size()));
     if (i == 0) {
         if (r.paragraph <= FirstEditableParagraph()) {
             EdgeCode = TXBKedge::LeftAtStart;
@@ -225,35 +266,30 @@
         prev.character = std::int32_t(m_paragraphs[size_t(prev.paragraph)]->text.size());
         return ResolvePosition(prev);
     }
-    // The cast keeps characters above 127 from turning negative where char is signed. With
-    // wholeWord, k can equal the length, where a const std::string yields the null character.
-    const auto at = [&](std::int32_t k) { return (unsigned char)t[size_t(k)]; };
-    if (!wholeWord || isWordChar(at(i - 1)))
-        --i;
-    while (i > 0 && IsWordDelimiter(at(i)))
-        --i;
-    if (i > 0) {
-        while (i > 0 && isWordChar(at(i)))
+    if (!wholeWord || !startsUnit(p, i)) {
+        i = skipLeft(p, i, WordUnit::Delimiter);
+        // One object is passed alone; the word or object before it is left for the next move.
+        if (i > 0 && unitAt(p, i - 1) == WordUnit::Object)
             --i;
-        // The loop stopped on the delimiter before the word, so one step forward reaches the
-        // word's first letter. If it ran down to a word character at 0, that is the start already.
-        if (IsWordDelimiter(at(i)))
-            ++i;
+        else
+            i = skipLeft(p, i, WordUnit::Word);
     }
     r.character = i;
     return ResolvePosition(r);
 }
 
 // Without wholeWord it goes to the next word's start: in "ab cd", 0 gives 3. A delimiter under the
-// caret is skipped first and the word after it passed too, so in " ab cd" 0 gives 4.
+// caret is skipped first and the word after it passed too, so in " ab cd" 0 gives 4. An embedded
+// object is a word of its own, and one behind skipped delimiters is not passed with them: in
+// "ab#cd" with an object at 2, 0 gives 2 and 2 gives 3; in " # cd" with one at 1, 0 gives 1.
 TXBKPos TXBKbox::WordRight(const TXBKPos& pos, bool wholeWord)
 {
     EdgeCode = TXBKedge::None;
     TXBKPos r = ResolvePosition(pos);
     if (r.lineHeight < 0)
         return pos;
-    const std::string& t = m_paragraphs[size_t(r.paragraph)]->text;
-    const auto n = std::int32_t(t.size());
+    const TXBKparag& p = *m_paragraphs[size_t(r.paragraph)];
+    const auto n = std::int32_t(p.text.size());
     std::int32_t i = std::min(r.character, n);
     if (i >= n) {
         if (r.paragraph >= LastEditableParagraph()) {
@@ -264,23 +300,27 @@
         next.paragraph = r.paragraph + 1;
         return ResolvePosition(next);
     }
-    const auto at = [&](std::int32_t k) { return (unsigned char)t[size_t(k)]; };
-    if (!wholeWord) {
-        while (i < n && IsWordDelimiter(at(i)))
-            ++i;
-        if (i < n)
-            ++i;
-    }
-    while (i < n && isWordChar(at(i)))
+    const std::int32_t from = i;
+    if (!wholeWord)
+        i = skipRight(p, i, WordUnit::Delimiter);
+    if (i < n && unitAt(p, i) == WordUnit::Object) {
+        // Only a caret that stood right before the object passes it. One that came over
+        // delimiters stops in front of it.
+        if (i > from) {
+            r.character = i;
+            return ResolvePosition(r);
+        }
         ++i;
+    } else {
+        i = skipRight(p, i, WordUnit::Word);
+    }
     if (wholeWord) {
         // Blanks alone are taken in here; a different delimiter ends the move, so it stays outside
-        // the word's range.
-        while (i < n && at(i) == ' ')
+        // the word's range, and so does an object.
+        while (i < n && p.text[size_t(i)] == ' ' && unitAt(p, i) != WordUnit::Object)
             ++i;
     } else {
-        while (i < n && IsWordDelimiter(at(i)))
-            ++i;
+        i = skipRight(p, i, WordUnit::Delimiter);
     }
     r.character = i;
     return ResolvePosition(r);
